The student panel that opens over the window when a teacher picks a class takes the window's size once, when it opens. If the window is resized or turned while the panel is up, the panel keeps its old size: part of the screen underneath is exposed, or part of the panel falls outside the window. A resize during the slide goes wrong in the same way, and the slide out still aims at the old bottom edge. The panel should cover the whole window at any size, at rest and while sliding. Timing and the no-animation behaviour should stay as they are.

The comment above `showStudents` promises that the panel covers the whole window. The code keeps that promise only at the moment of opening. It reads `host->width()` and `host->height()` into `w` and `h`, calls `panel->setGeometry(0, h, w, h)`, and afterwards moves the panel by its position alone. The panel is a plain child widget of `host`, placed by hand and not by a layout, so Qt does not resize it when the host changes size.

Take a host of 375 by 667 with the panel at rest at (0, 0). If the window is turned to 667 by 375, the panel stays 375 by 667. The right-hand 292 columns of the window then show the screen underneath, which can be clicked although a panel is supposed to be in front of it. At the same time the lowest 292 rows of the panel lie below the window's edge, so anything placed there is out of reach. With the change, the same resize gives the panel the geometry (0, 0, 667, 375).

The slides have a related fault, because their end points are absolute pixel positions. The slide in runs from the old `h` to `QPoint(0, 0)`. That end point is right at any size, but the panel arrives there with the wrong dimensions. The slide out ends at `QPoint(0, panel->height())`, fixed when the slide starts. If the window grows from 667 to 900 rows during it, the panel stops at y 667, with 233 rows of it still in view, and then vanishes abruptly when `deleteLater` takes effect.

So two facts have to stay current: the host's size, and how far down the panel is relative to that size. If I store the second as a share of the height, with 1 for just below the window and 0 for covering it, the geometry follows from the two at any moment. A resize and an animation step then both come down to recomputing the same rectangle, and neither can undo what the other has done.

The resize has to be noticed on the host, which is usually the key window and not this screen. Overriding `resizeEvent` on the controller would therefore watch the wrong widget: the screen may change size at other moments than the window, and its size is probably smaller by the height of the navigation bar. An event filter on the host is the direct way. The controller declares no `eventFilter`, and it should not need one, because the panel can outlive the screen during its slide out and would lose its watcher just then.

For that reason I put the filter into a small file-local `QObject`, `PanelCover`, whose parent is the panel. It lives exactly as long as the panel. Qt drops a destroyed filter object from the watched widget by itself, and the host outlives the panel because it is the panel's parent, so the pointers the cover holds stay good. It needs no signals of its own, so it can do without `Q_OBJECT` and any moc output for this source file.

I considered keeping `QPropertyAnimation` on `pos` and only resizing the panel in the filter. That repairs the panel at rest, but the running animation keeps interpolating between old pixel values, so the filter would also have to find it and rewrite its start and end. Animating the share with a `QVariantAnimation` avoids this. Its interpolation is linear by default, as that of `QPropertyAnimation` is, and `kSlideMs` still sets the duration, so a slide in a window that does not change size looks the same as today.

One thing `QPropertyAnimation` does silently must now be done explicitly. When a second one starts on the same object and property, Qt stops the first. `QVariantAnimation` has no such rule, so a dismissal during the slide in would leave two animations pulling the panel in opposite directions. `slideTo` therefore stops the running slide and starts from the current share. Stopping an animation before its end does not emit `finished`, so the interrupted slide triggers nothing.

I create a fresh animation for each slide and do not reuse one. Setting new key values on a finished animation makes it recompute its current value at full progress, which would briefly report the new end value and throw the panel to the bottom before the slide begins. A fresh animation starts at time 0, and I connect `valueChanged` only after both values are set. Each one is started with `DeleteWhenStopped` and tracked through a `QPointer`, so nothing piles up.

A resize in the middle of a slide works out as follows. With the panel halfway up in a window of 667 rows, the share is 0.5 and y is 334 after rounding. If the window becomes 375 rows high at that moment, the filter places the panel at y 188 with the new size, and the slide continues from there to 0. Under the present code the panel stays near y 333 and keeps its height of 667. In the earlier example of a slide out, the last step now gives y 900 in a window of 900 rows, so the panel is fully out of view before it is deleted.

`removePanel` receives only a flag, and the controller stores only the panel, so the cover has to be found again from the panel. `PanelCover::of` looks through the panel's direct children with `dynamic_cast`, since `findChild` cannot tell a class without `Q_OBJECT` from its base. Every panel gets a cover in `showStudents`, so the lookup should always succeed. I still let a missing cover fall into the branch that deletes the panel at once, because a panel that cannot slide should at least go away.

With animations off, nothing changes for a caller. `showStudents` sets the share to 0 directly, which places the panel at (0, 0) before the function returns, just as `move(0, 0)` does now. `removePanel` still goes straight to `deleteLater`. The filter is installed in both modes, so a later resize is followed there as well. The filter passes each event on, so the window's own handling of it is not affected.

What remains to be checked is how `AskChooseStudentView` arranges its contents when it is resized while showing. It is constructed first and given its geometry afterwards, so it probably already lays itself out on a resize and not in its constructor. If it does not, that is a fault of the view, and it would only surface once the panel really follows the window.

A test can pin most of this with animations off: show the screen in a 375 by 667 host, open a class through `chooseClass`, and check that `tempView()` has the host's rectangle. Then resize the host to 667 by 375 and expect `tempView()->geometry()` to equal `host->rect()`. With animations on, a second test can resize during the slide in and expect the same rectangle once the slide is over. A third can dismiss the panel mid-slide, enlarge the host, and check through a `QPointer` that the panel is deleted and was never left standing.

@@ -3,7 +3,8 @@
  * Two shared lists with matching section numbers are used: m_backupArrays is what the table shows,
  * with its open state, and m_origionsArrays is the full source of classes. A header tap fills or
  * empties the shown group, a row tap requests the class's students, and a panel over the window
- * offers them. The chosen student goes to the block and the screen closes.
+ * offers them, keeping to the window's size for as long as it is there. The chosen student goes to
+ * the block and the screen closes.
  */
 #include "attendance/leave/AskForLeaveChooseClassController.h"
 
@@ -15,14 +16,87 @@
 #include "platform/NavigationController.h"
 #include "session/TeacherSelectionRequest.h"
 
-#include <QPropertyAnimation>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace
 {
 // Used for rows and grade headers alike.
 constexpr int kRowHeight = 44;
 constexpr int kSlideMs = 500;
+
+// Keeps a panel over the whole of its host, whatever size the host takes. How far down the panel
+// is counts as a share of the host's height: 1 is just below the host, 0 covers it. A resize in
+// the middle of a slide therefore needs no new end point. Belongs to the panel and goes with it.
+class PanelCover : public QObject
+{
+public:
+    // Puts the panel just below the host.
+    PanelCover(QWidget* panel, QWidget* host) : QObject(panel), m_panel(panel), m_host(host)
+    {
+        m_host->installEventFilter(this);
+        place();
+    }
+
+    // The cover of a panel, or nullptr if it has none.
+    static PanelCover* of(const QWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* cover = dynamic_cast<PanelCover*>(child)) {
+                return cover;
+            }
+        }
+        return nullptr;
+    }
+
+    void setLowered(qreal lowered)
+    {
+        m_lowered = lowered;
+        place();
+    }
+
+    // Slides from where the panel is now; a slide still running stops there without finishing.
+    // The animation returned deletes itself when it is done.
+    QVariantAnimation* slideTo(qreal lowered)
+    {
+        if (m_slide) {
+            m_slide->stop();
+        }
+        m_slide = new QVariantAnimation(this);
+        m_slide->setDuration(kSlideMs);
+        m_slide->setStartValue(m_lowered);
+        m_slide->setEndValue(lowered);
+        connect(m_slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setLowered(value.toReal()); });
+        m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+        return m_slide;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host has its new size by the time it is told of it.
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int w = m_host->width();
+        const int h = m_host->height();
+        m_panel->setGeometry(0, qRound(m_lowered * h), w, h);
+    }
+
+    // The host is the panel's parent and the panel is this object's, so both outlive it.
+    QWidget* m_panel;
+    QWidget* m_host;
+    qreal m_lowered = 1;
+    QPointer<QVariantAnimation> m_slide;
+};
 } // namespace
 
 AskForLeaveChooseClassController::AskForLeaveChooseClassController(QWidget* parent)
@@ -137,8 +211,8 @@
 }
 
 // Puts the student panel on the key window, or on this screen's own window if there is none, so
-// that it covers the whole window. The list is stored as well, because the panel reports only an
-// index into it.
+// that it covers the whole window, and goes on covering it when the window changes size. The list
+// is stored as well, because the panel reports only an index into it.
 void AskForLeaveChooseClassController::showStudents(const QList<ClassInStudentInfoModel>& students)
 {
     if (m_tempView) {
@@ -150,11 +224,9 @@
         host = window();
     }
     auto* panel = new AskChooseStudentView(host);
-    const int w = host->width();
-    const int h = host->height();
     // The panel starts exactly one height below the host: for 375 by 667 it sits at y 667 and
-    // slides up to 0.
-    panel->setGeometry(0, h, w, h);
+    // slides up to 0. From here on its geometry is the cover's business.
+    auto* cover = new PanelCover(panel, host);
     // The panel belongs to the window and can outlive this screen, so its callbacks check that the
     // screen still exists.
     QPointer<AskForLeaveChooseClassController> self(this);
@@ -174,15 +246,12 @@
     m_tempView = panel;
     // Without animations the panel is put in its final place at once.
     if (!areAnimationsEnabled()) {
-        panel->move(0, 0);
-        return;
-    }
-    // The animation is a child of the panel and goes away with it if the panel is deleted during
-    // the slide.
-    auto* slide = new QPropertyAnimation(panel, "pos", panel);
-    slide->setDuration(kSlideMs);
-    slide->setEndValue(QPoint(0, 0));
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+        cover->setLowered(0);
+        return;
+    }
+    // The animation belongs to the cover, and so goes away with the panel if that is deleted
+    // during the slide.
+    cover->slideTo(0);
 }
 
 // Takes the panel down, sliding it out when asked and when animations are on. The member is
@@ -195,16 +264,17 @@
     if (!panel) {
         return;
     }
-    if (!animated || !areAnimationsEnabled()) {
+    PanelCover* cover = PanelCover::of(panel);
+    // Without a cover there is nothing to slide the panel, so it goes at once as well.
+    if (!animated || !areAnimationsEnabled() || !cover) {
         panel->deleteLater();
         return;
     }
-    auto* slide = new QPropertyAnimation(panel, "pos", panel);
-    slide->setDuration(kSlideMs);
-    slide->setEndValue(QPoint(0, panel->height()));
+    // Down to just below the window, wherever its lower edge is by then. A panel still on its way
+    // up turns round where it is.
+    QVariantAnimation* slide = cover->slideTo(1);
     // Deletion waits for the end of the slide, otherwise the panel would vanish before moving.
     connect(slide, &QAbstractAnimation::finished, panel, &QObject::deleteLater);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Finishes the choice: the panel goes, the block hears the student, and the screen closes. An
